Shrinking a bitmap with the HALFTONE stretch mode gives the same result as COLORONCOLOR: one source pixel is picked for each destination pixel and the rest are dropped, so thin lines and fine patterns vanish or turn solid. HALFTONE should instead give the mean colour of the source pixels that each destination pixel covers, on whichever axes shrink. Source positions outside the bitmap should count as black in that mean. SRCPAINT should OR the averaged colour in. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR results, and HALFTONE transfers that shrink on neither axis, must stay as they are.

The stretch mode decides two things in this code: whether a shrinking axis merges several source indices into one span, and how the pixels of a span are put together. Today `combine` is true only for BLACKONWHITE and WHITEONBLACK. HALFTONE has its own constant beside the other modes, but here it falls into the same case as COLORONCOLOR, so selecting it has no effect of its own.

The cause is in `AxisSpans`. With `combine` false, it takes the `else` branch even when the axis shrinks, and that branch yields a single index sampled at the pixel centre. Every other source index covered by the destination pixel is ignored. For a photo that is merely rough, but for a one-pixel line it decides whether the line appears at all.

A row of four pixels, black, white, black, white, shrunk to two pixels shows it. The present formula `(2 * i + 1) * srcLen / (2 * dstLen)` gives index 1 for the first pixel and index 3 for the second. Both are white, so the result is solid white and the black half of the source is gone. With the mean, the spans are [0, 2) and [2, 4), each sum is 255 over 2 pixels, and rounding gives 128 per channel, so both pixels become 0xFF808080.

The merging branch already produces the spans I need: one pixel's end is the next one's start, so no source index is skipped or used twice. I therefore let HALFTONE set `combine` when it shrinks and change only what happens to the pixels inside a span. Fractional weights at span edges would be a little more exact for ratios such as 5 onto 2. They would need a second kind of span, though, and HALFTONE would then cover different pixels from the other two shrinking modes.

Averaging does not fit into the existing bitwise row loop. AND and OR can fold a row into one `QRgb` per column and then fold those rows together, because the intermediate result has the same form as the final one. A mean taken that way would be rounded once per row and again down the column. I want one set of channel sums per destination column, gathered over the whole block of source rows and divided once.

For that reason the buffer gets two ways of being filled, and I make them two functions in the anonymous namespace. `CombineSpans` takes over the AND/OR code with its start values and its handling of outside spans, and `AverageSpans` holds the new arithmetic. `StretchBlt` then only chooses between them, and the stage that writes `blitPixels_` to the target does not need to know which one ran. Putting the mean into `combineRow` as a third case would add a mode test to every pixel and still leave the two-stage rounding problem.

Source positions outside the image need care. The file's rule is that they read as black, and under AND one such position already forces the whole result to black. In a mean they should darken the pixel in proportion. The stored spans are clamped to the image, so their size no longer says how many positions the pixel covered, and dividing by the clamped size would make a half-covered pixel as bright as a fully covered one.

`BlitSpan` is declared in the header and carries only `from`, `to` and `outside`, so I have `AxisSpans` report the unclamped lengths through an optional output instead. The averaging then divides by the product of the column length and the row length. Take an all-white image and a source box that starts at -1 and is 4 wide, going onto 2 pixels. The first span is [-1, 1), clamped to [0, 1), with length 2. The sum is 255, so the pixel becomes 128, whereas the present code picks index 0 and gives white. A span wholly outside adds nothing to the sums and comes out black.

Each axis is still decided alone. An 8 x 2 source onto 4 x 4 averages pairs of columns and repeats rows, so each row length is 1 and each mean covers two pixels. If neither axis shrinks, every span is one pixel long and a mean would equal that pixel, so `average` is false and HALFTONE keeps the copying path it has now. The condition compares `sw` with `dw` and `sh` with `dh`, and mirroring does not affect it because the reversal happens before the spans are computed.

The sums have to be 64-bit. A bitmap side can be up to 1 << 15, so a full bitmap shrunk into one pixel holds 1 << 30 pixels, and 255 times that is far beyond 32 bits. The divisor can be larger still, because the box sizes are 32-bit values and need not lie inside the bitmap. The product of two such lengths is at most 1 << 62, which still leaves room for the half that is added for rounding. The divisor cannot be zero, because an axis that shrinks gives each pixel at least one source index and any other axis gives exactly one.

Alpha needs no sum of its own. The bitwise path forces every source pixel opaque before combining it, and `qRgb` likewise returns an opaque colour, so the buffer holds opaque pixels whichever function fills it. Any stored alpha in the source is ignored in both cases.

The channel sums and the two length vectors are local and not kept from call to call like the span and pixel buffers. Keeping them would mean new members in the class declaration. They allocate only when HALFTONE actually shrinks, and the sums take three integers per visible column. The default stretch mode is BLACKONWHITE, so ordinary transfers leave these vectors empty and pay nothing for them.

SRCPAINT and clipping need no separate treatment. The averaged pixels land in `blitPixels_` exactly where the combined ones do, and the buffer is complete before the target is touched, so a transfer within one image stays safe. What follows ORs or copies those pixels as it would any others.

A test should pin the black and white row going to 0xFF808080 under HALFTONE while COLORONCOLOR still gives white. It should also cover a block shrunk on both axes with a sum that needs rounding, one axis shrinking while the other grows, and a source box hanging over the edge. An all-white source that stays exactly 255 guards the rounding. The AND and OR cases deserve a check too, including a span partly outside, since that code moves to a new function and its results must not change.

@@ -1,6 +1,7 @@
 // Block transfers: the source is stretched onto the visible part of the
-// destination, shrinking by AND (BLACKONWHITE, keeps dark pixels) or OR
-// (WHITEONBLACK), then combined with the raster operation under the clip.
+// destination, shrinking by AND (BLACKONWHITE, keeps dark pixels), by OR
+// (WHITEONBLACK) or to the mean colour (HALFTONE), then combined with the
+// raster operation under the clip.
 #include <QImage>
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,15 @@
 
 using Span = RasterDevice::BlitSpan;
 
-// For each visible destination index, the source indices it takes.
+// For each visible destination index, the source indices it takes. `lengths`, when given, receives
+// how many indices each span had before it was clamped to the image.
 void AxisSpans(std::vector<Span>& spans, std::int64_t visibleFrom, std::int64_t visibleTo, std::int64_t dstPos,
                std::int64_t dstLen, std::int64_t srcPos, std::int64_t srcLen, bool mirror, bool combine,
-               std::int64_t imageLen) {
+               std::int64_t imageLen, std::vector<std::int64_t>* lengths) {
+  if (lengths) {
+    lengths->clear();
+    lengths->reserve(std::size_t(visibleTo - visibleFrom));
+  }
   spans.clear();
   spans.reserve(std::size_t(visibleTo - visibleFrom));
   for (std::int64_t d = visibleFrom; d < visibleTo; ++d) {
@@ -24,14 +30,16 @@
     // first pixel takes i = 3.
     if (mirror) i = dstLen - 1 - i;
     std::int64_t a, b;
-    // Decided for each axis alone: 8 x 2 onto 4 x 4 merges pairs of columns but repeats rows.
+    // Decided for each axis alone, for the mean as for AND and OR: 8 x 2 onto 4 x 4 merges pairs of
+    // columns but repeats rows.
     if (combine && srcLen > dstLen) {
       // One pixel's end is the next one's start, so no source index is skipped or used twice: 5
       // onto 2 gives [0, 2) and [2, 5).
       a = i * srcLen / dstLen;
       b = (i + 1) * srcLen / dstLen;
     } else {
-      // Growing 2 onto 4 picks 0, 0, 1, 1.
+      // Growing 2 onto 4 picks 0, 0, 1, 1. A mode that does not combine also shrinks this way: 4
+      // onto 2 picks 1, 3.
       a = (2 * i + 1) * srcLen / (2 * dstLen);  // nearest, sampled at the pixel centre
       b = a + 1;
     }
@@ -42,6 +50,79 @@
     const std::int64_t ca = std::clamp<std::int64_t>(a, 0, imageLen);
     const std::int64_t cb = std::clamp<std::int64_t>(b, 0, imageLen);
     spans.push_back({ca, cb, ca != a || cb != b || ca >= cb});
+    if (lengths) lengths->push_back(b - a);
+  }
+}
+
+// Fills `pixels` by AND or OR over each destination pixel's spans; `line` is scratch space for one
+// source row. Outside the source reads as black.
+void CombineSpans(const QImage& image, const std::vector<Span>& cols, const std::vector<Span>& rows, bool andMode,
+                  std::vector<QRgb>& line, std::vector<QRgb>& pixels) {
+  auto combineRow = [&](std::int64_t srcRow, QRgb* out) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(srcRow)));
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      const Span& sp = cols[c];
+      // Each start value is neutral for its operation: white for AND, black for OR. Modes that do
+      // not combine also use OR, and with one source pixel per span that is a plain copy.
+      QRgb v = andMode ? 0xFFFFFFFFu : 0xFF000000u;
+      // Black ANDed with anything stays black, so one missing source pixel settles the result.
+      // Under OR a missing pixel adds nothing.
+      if (sp.outside && andMode) v = 0xFF000000u;
+      for (std::int64_t x = sp.from; x < sp.to; ++x) {
+        const QRgb p = row[x] | 0xFF000000u;
+        v = andMode ? (v & p) : (v | p);
+      }
+      out[c] = v;
+    }
+  };
+
+  const std::size_t width = cols.size();
+  line.resize(width);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Span& sp = rows[r];
+    QRgb* out = pixels.data() + r * width;
+    // The same rule down the rows: a span partly outside starts black under AND and stays so.
+    const QRgb start = (andMode && !sp.outside) ? 0xFFFFFFFFu : 0xFF000000u;
+    std::fill(out, out + width, start);
+    for (std::int64_t y = sp.from; y < sp.to; ++y) {
+      combineRow(y, line.data());
+      for (std::size_t c = 0; c < width; ++c) out[c] = andMode ? (out[c] & line[c]) : (out[c] | line[c]);
+    }
+  }
+}
+
+// Fills `pixels` with the mean colour of the block of source pixels each destination pixel takes.
+// The lengths are those before clamping, so positions outside the source count as black.
+void AverageSpans(const QImage& image, const std::vector<Span>& cols, const std::vector<std::int64_t>& colLengths,
+                  const std::vector<Span>& rows, const std::vector<std::int64_t>& rowLengths,
+                  std::vector<QRgb>& pixels) {
+  // 64 bits wide: a large bitmap shrunk to one pixel overflows 32.
+  struct Sums {
+    std::int64_t red = 0, green = 0, blue = 0;
+  };
+  const std::size_t width = cols.size();
+  std::vector<Sums> sums(width);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Summed over the whole block and divided once, so nothing is rounded row by row.
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (std::int64_t y = rows[r].from; y < rows[r].to; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+      for (std::size_t c = 0; c < width; ++c) {
+        Sums& sum = sums[c];
+        for (std::int64_t x = cols[c].from; x < cols[c].to; ++x) {
+          sum.red += qRed(row[x]);
+          sum.green += qGreen(row[x]);
+          sum.blue += qBlue(row[x]);
+        }
+      }
+    }
+    QRgb* out = pixels.data() + r * width;
+    for (std::size_t c = 0; c < width; ++c) {
+      // Never zero: every span takes at least one index before clamping.
+      const std::int64_t count = colLengths[c] * rowLengths[r];
+      auto mean = [count](std::int64_t sum) { return int((sum + count / 2) / count); };
+      out[c] = qRgb(mean(sums[c].red), mean(sums[c].green), mean(sums[c].blue));
+    }
   }
 }
 
@@ -133,51 +214,25 @@
   }
 
   const int mode = s.stretchMode;
-  const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  // With no axis shrinking every span is one pixel, its own mean, and the plain copy serves.
+  const bool average = mode == HALFTONE && (sw > dw || sh > dh);
+  const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK || average;
   const bool andMode = mode == BLACKONWHITE;
   std::vector<Span>& cols = blitCols_;
   std::vector<Span>& rows = blitRows_;
-  AxisSpans(cols, x0, x1, dx, dw, sx, sw, mirrorX, combine, srcImage->width());
-  AxisSpans(rows, y0, y1, dy, dh, sy, sh, mirrorY, combine, srcImage->height());
-
-  // Outside the source reads as black.
-  auto combineRow = [&](std::int64_t srcRow, QRgb* out) {
-    const auto* row = reinterpret_cast<const QRgb*>(srcImage->constScanLine(int(srcRow)));
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      const Span& sp = cols[c];
-      // Each start value is neutral for its operation: white for AND, black for OR. Modes that do
-      // not combine also use OR, and with one source pixel per span that is a plain copy.
-      QRgb v = andMode ? 0xFFFFFFFFu : 0xFF000000u;
-      // Black ANDed with anything stays black, so one missing source pixel settles the result.
-      // Under OR a missing pixel adds nothing.
-      if (sp.outside && andMode) v = 0xFF000000u;
-      for (std::int64_t x = sp.from; x < sp.to; ++x) {
-        const QRgb p = row[x] | 0xFF000000u;
-        v = andMode ? (v & p) : (v | p);
-      }
-      if (sp.from >= sp.to && !andMode) v = 0xFF000000u;
-      out[c] = v;
-    }
-  };
+  std::vector<std::int64_t> colLengths, rowLengths;  // filled for the mean only
+  AxisSpans(cols, x0, x1, dx, dw, sx, sw, mirrorX, combine, srcImage->width(), average ? &colLengths : nullptr);
+  AxisSpans(rows, y0, y1, dy, dh, sy, sh, mirrorY, combine, srcImage->height(), average ? &rowLengths : nullptr);
 
   // The stretched pixels go into buffers kept from call to call.
   const std::size_t width = cols.size();
   // Sized to the visible part only and filled completely before the target is touched, so source
   // and target may be the same image.
   blitPixels_.resize(width * rows.size());
-  blitLine_.resize(width);
-  std::vector<QRgb>& line = blitLine_;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Span& sp = rows[r];
-    QRgb* out = blitPixels_.data() + r * width;
-    // The same rule down the rows: a span partly outside starts black under AND and stays so.
-    const QRgb start = (andMode && !sp.outside) ? 0xFFFFFFFFu : 0xFF000000u;
-    std::fill(out, out + cols.size(), start);
-    for (std::int64_t y = sp.from; y < sp.to; ++y) {
-      combineRow(y, line.data());
-      for (std::size_t c = 0; c < cols.size(); ++c) out[c] = andMode ? (out[c] & line[c]) : (out[c] | line[c]);
-    }
-  }
+  if (average)
+    AverageSpans(*srcImage, cols, colLengths, rows, rowLengths, blitPixels_);
+  else
+    CombineSpans(*srcImage, cols, rows, andMode, blitLine_, blitPixels_);
   QRect area;
   if (direct(visible, area)) {
     // The stretched pixels are opaque: copied, or ORed in, as the painter would.
